The palette test for common languages can pass without proving anything. If a listed extension stopped being recognised, the test would quietly compare Other's grey instead. If the list of all languages were empty, or held one name twice, clashes would go unseen, and nothing checks the colour distance itself against known values. Make these cases fail visibly. Each of the 21 extensions should be tied to the language it stands for and reported as its own test, and the language list and the distance measure should be checked too. Keep the present threshold and both themes.

The test I am concerned with is CommonLanguagesOfRealRepositoriesHaveColoursOfTheirOwn. It walks 21 file names, asks languageFor for each one's language, and compares that language's dark and light colours with those of the entries in Languages::all. A distance below 10.0 fails. The intent is right, but the result depends on three things that the test takes for granted: the lookup, the list and the distance function.

The lookup is the most direct problem. The loop holds only file names, so it never says which language it expects. Suppose "a.ml" dropped out of the extension table. languageFor would then probably return the Other object, as it does for names it does not know. The loop would skip Other by name and compare Other's grey with the rest of the list. If that grey is at least 10.0 from everything else, the test passes and OCaml's colours are never compared with the whole list.

The list is the second assumption. The inner loop runs over Languages::all, so an empty list means no comparisons and a green test. A list that lacks the language under test is also a sign that something is wrong, yet nothing reports it. The header promises every language the program knows, with the two fixed ones last, and that promise deserves a check because the colour test leans on it.

The skip has a related weakness. It uses the comparison of Language values, which the header defines as equality by name. If the list held two separate entries called Perl, both would be skipped while Perl was tested, and different or clashing colours between them would go unnoticed. Comparing addresses is stricter: only the very object under test is left out, and a second entry of the same name is measured like any other.

The third assumption is the distance. The apart function converts both colours with lab and returns the hypotenuse of the three differences. A mistake that makes distances too large would let every comparison with 10.0 succeed. The palette test cannot detect that, because its only expectation is a lower bound. The measure therefore needs values that are known independently of the palette.

For the main test I choose a parameterised suite, CommonLanguage, whose rows reuse NamedFile. Each row pairs the extension with its language name, such as "a.ml" with "OCaml". The file already uses this pattern for name lookups, so it brings no new idea, and gtest reports each language as its own test. Keeping the loop and adding a second array of names would also work, but the two arrays could drift apart, and a fatal assertion on one language would stop the checks for the languages after it.

Inside the new test, the name and the membership in Languages::all are ASSERT checks. If "a.ml" resolves to Other, the row fails at once with "Other" against "OCaml", and the colour comparison does not run on the wrong language. If the list is empty, the membership assertion fails before the loop can finish without doing anything. Once both hold, the loop works on the intended language and a list that contains it.

The colour expectations themselves stay as strict as they are. Both themes are still compared, the bound is still 10.0, and the failure messages still give the two language names and the theme. All 21 extensions remain. I do not widen the rows to every language in the list, because nothing here establishes that every pair of languages is that far apart, and the test's comment speaks only of the common ones.

For the list I add a test that inserts each name into a std::set and expects every insertion to succeed, which finds duplicates and names them. It then compares the last two entries with the addresses of other() and binary(). I compare them as a set because the header says that these two come last but not which of them comes first. An ASSERT_GE on the size guards the two index expressions, so a short list gives a clean failure instead of an invalid access.

I also let the existing LanguageForName rows check that their language object is in Languages::all. This covers more languages than the palette rows do, and it costs one short test body. It compares addresses, since the header says there is one Language object per name for the program's lifetime. A copy in the list would therefore be a defect even if its name were right.

The fallback gets its own two lines in OneObjectPerNameWhicheverTableNamesIt. "README" and "notes." should both yield the same object as Languages::other(). That test already compares addresses for Gemfile and LICENSE, so the fixed object belongs beside them. It matters for the colours too, because Other is one of the entries that each common language is measured against.

For the distance I use black, white and the three sRGB primaries. White should give about 100, 0, 0, and black 0, 0, 0. Red, 0xFF0000, should give about 53.23, 80.11, 67.22, and blue, 0x0000FF, about 32.30, 79.20, -107.86. Swapping red and blue in the unpacking would leave black and white correct but break both of these. A tolerance of 0.1 allows for the rounding of the usual conversion constants and is still small beside the bound of 10.0.

Two checks cover apart as well. A colour compared with itself gives 0.0, because all three differences are zero. Black against white gives about 100, because only the lightness differs noticeably. If the distance were scaled up by ten, today's palette test would still pass easily, whereas the second check would see about 1000 and fail.

Every new expectation has to hold for the program as it stands. Those on the list and the shared objects follow from what language.h promises, and the Lab figures follow from the colour formulas. The names paired with the 21 extensions are the conventional ones and probably match the language table exactly, spelling included. That is the one thing to confirm when the suite runs. The only new includes are set and string from the standard library.

@@ -3,7 +3,8 @@
  * name resolves to one shared Language object whichever table lists it. It also checks that the
  * languages common in repositories get colours of their own in both themes. Colour distance is
  * measured in CIE L*a*b*, converted here from packed 0xRRGGBB values, so a legend's neighbours can
- * be compared the way they look.
+ * be compared the way they look. The list of all languages and the distance measure are checked
+ * as well, because the colour comparison proves nothing if either is wrong.
  */
 #include "model/language.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 // One table row: a file name and the language name expected for it.
 struct NamedFile {
@@ -30,6 +33,13 @@
 {
     EXPECT_EQ(Languages::languageFor(QString::fromUtf8(GetParam().fileName)).name.toStdString(),
         GetParam().language);
+}
+
+// The colour comparison below walks Languages::all, so a language missing there would escape it.
+TEST_P(LanguageForName, IsListedAmongAllLanguages)
+{
+    const Language& language = Languages::languageFor(QString::fromUtf8(GetParam().fileName));
+    EXPECT_TRUE(Languages::all().contains(&language)) << language.name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LanguageForName,
@@ -69,10 +79,28 @@
     EXPECT_EQ(&Languages::languageFor(u"Gemfile"), &Languages::languageFor(u"a.rb"));
     EXPECT_EQ(&Languages::languageFor(u"LICENSE"), &Languages::languageFor(u"notes.txt"));
     EXPECT_EQ(&Languages::languageFor(u"a.py"), &Languages::languageFor(u"b.pyi"));
+    // Names that no table knows fall back to the fixed Other object, not to a copy of it.
+    EXPECT_EQ(&Languages::languageFor(u"README"), &Languages::other());
+    EXPECT_EQ(&Languages::languageFor(u"notes."), &Languages::other());
     EXPECT_EQ(Languages::languageFor(u"Gemfile").darkColor, 0xEF83BDu);
     // isBinary belongs to the language: PNG is marked binary, while SVG, read as XML, is not.
     EXPECT_TRUE(Languages::languageFor(u"a.png").isBinary);
     EXPECT_FALSE(Languages::languageFor(u"a.svg").isBinary);
+}
+
+TEST(Language, AllListsEachNameOnceWithTheFixedTwoLast)
+{
+    const QList<const Language*>& all = Languages::all();
+    std::set<std::string> names;
+    for (const Language* language : all) {
+        const std::string name = language->name.toStdString();
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+    // Compared as a set, because the order of the two fixed languages is not promised.
+    ASSERT_GE(all.size(), 2);
+    const std::set<const Language*> lastTwo { all[all.size() - 2], all[all.size() - 1] };
+    const std::set<const Language*> fixedTwo { &Languages::other(), &Languages::binary() };
+    EXPECT_EQ(lastTwo, fixedTwo);
 }
 
 namespace {
@@ -108,29 +136,62 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// A packed sRGB colour and its known L*a*b* coordinates.
+struct LabReference {
+    std::uint32_t rgb;
+    double l, a, b;
+};
+
 } // namespace
+
+// The palette test only asks for distances above a bound, so a measure that came out too large
+// would pass it unnoticed. The primaries also catch channels that are mixed up.
+TEST(LabDistance, AgreesWithKnownColours)
+{
+    for (const LabReference& known : { LabReference { 0x000000, 0.0, 0.0, 0.0 },
+             LabReference { 0xFFFFFF, 100.0, 0.0, 0.0 }, LabReference { 0xFF0000, 53.23, 80.11, 67.22 },
+             LabReference { 0x00FF00, 87.74, -86.18, 83.18 },
+             LabReference { 0x0000FF, 32.30, 79.20, -107.86 } }) {
+        const auto actual = lab(known.rgb);
+        EXPECT_NEAR(actual[0], known.l, 0.1) << std::hex << known.rgb;
+        EXPECT_NEAR(actual[1], known.a, 0.1) << std::hex << known.rgb;
+        EXPECT_NEAR(actual[2], known.b, 0.1) << std::hex << known.rgb;
+    }
+    EXPECT_DOUBLE_EQ(apart(0xEF83BD, 0xEF83BD), 0.0);
+    EXPECT_NEAR(apart(0x000000, 0xFFFFFF), 100.0, 0.1);
+}
 
 // The languages of build files, translations, hardware and scripts that real repositories hold in
 // numbers: each has colours of its own in both themes, far enough from every other language's
 // (and from Other's grey) to be told apart in a city and its legend.
-TEST(Language, CommonLanguagesOfRealRepositoriesHaveColoursOfTheirOwn)
+class CommonLanguage : public testing::TestWithParam<NamedFile> { };
+
+TEST_P(CommonLanguage, HasColoursOfItsOwn)
 {
-    // Each listed extension picks one of the languages under test, which is then compared against
-    // every language in Languages::all.
-    for (const char* name : { "a.pl", "a.tcl", "a.cmake", "a.po", "a.v", "a.vhd", "a.s", "a.proto", "a.nix",
-             "a.r", "a.jl", "a.patch", "a.ps1", "a.gradle", "a.erl", "a.ml", "a.clj", "a.f90", "a.tf",
-             "a.graphql", "a.bat" }) {
-        const Language& language = Languages::languageFor(QString::fromUtf8(name));
-        for (const Language* other : Languages::all()) {
-            // Compares by value, so the language itself is skipped and every other one is still
-            // checked.
-            if (*other == language)
-                continue;
-            // Failures name both languages and the theme, so a clash can be found in the palette.
-            EXPECT_GE(apart(language.darkColor, other->darkColor), 10.0)
-                << language.name.toStdString() << " and " << other->name.toStdString() << ", dark";
-            EXPECT_GE(apart(language.lightColor, other->lightColor), 10.0)
-                << language.name.toStdString() << " and " << other->name.toStdString() << ", light";
-        }
+    // Without these two, an extension that fell back to Other or an empty list could still pass.
+    const Language& language = Languages::languageFor(QString::fromUtf8(GetParam().fileName));
+    ASSERT_EQ(language.name.toStdString(), GetParam().language);
+    ASSERT_TRUE(Languages::all().contains(&language));
+    for (const Language* other : Languages::all()) {
+        // Compares by address, so only the language itself is skipped and a second entry of the
+        // same name would still be checked.
+        if (other == &language)
+            continue;
+        // Failures name both languages and the theme, so a clash can be found in the palette.
+        EXPECT_GE(apart(language.darkColor, other->darkColor), 10.0)
+            << language.name.toStdString() << " and " << other->name.toStdString() << ", dark";
+        EXPECT_GE(apart(language.lightColor, other->lightColor), 10.0)
+            << language.name.toStdString() << " and " << other->name.toStdString() << ", light";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Palette, CommonLanguage,
+    testing::Values(NamedFile { "a.pl", "Perl" }, NamedFile { "a.tcl", "Tcl" },
+        NamedFile { "a.cmake", "CMake" }, NamedFile { "a.po", "Gettext" }, NamedFile { "a.v", "Verilog" },
+        NamedFile { "a.vhd", "VHDL" }, NamedFile { "a.s", "Assembly" },
+        NamedFile { "a.proto", "Protocol Buffers" }, NamedFile { "a.nix", "Nix" }, NamedFile { "a.r", "R" },
+        NamedFile { "a.jl", "Julia" }, NamedFile { "a.patch", "Diff" }, NamedFile { "a.ps1", "PowerShell" },
+        NamedFile { "a.gradle", "Groovy" }, NamedFile { "a.erl", "Erlang" }, NamedFile { "a.ml", "OCaml" },
+        NamedFile { "a.clj", "Clojure" }, NamedFile { "a.f90", "Fortran" },
+        NamedFile { "a.tf", "Terraform" }, NamedFile { "a.graphql", "GraphQL" },
+        NamedFile { "a.bat", "Batch" }));
